Several checks in the network drawing tests pass even when the drawing is wrong. A sketch segment drawn twice in place of another, a text box left out of the overlap check, a refused network that still shows nodes, a profile path with a gap and a level that was never laid out can all go unnoticed. The tests should fail in these cases. They should also cover the number and length of every segment on the profile's path, the left-to-right order of its nodes, and the size and length labels of every sketched segment when levels are missing.

These tests exist to catch a drawing that leaves something out or puts it in the wrong place. Several of them cannot do that, because they look only at what the layout returned, or look something up and carry on with a default value when it is absent. The common cause is that absence is never tested, so I want each of these checks to establish first that the thing it talks about is there.

The clearest case is the drop in the profile test. The `boxOf` lambda returns `QRectF()` when no text matches. If "10.800" were never laid out, its box would have `right()` equal to 0, and with "9.550" starting at x = 300, for example, the comparison 0 <= 300 holds. The following check also passes, because an empty rectangle intersects nothing. Under the new lines `!boxOf(u"10.800"_s).isEmpty()` fails before either comparison is reached.

I keep the fallback in `boxOf` instead of asserting inside it. `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a lambda that returns a rectangle. Testing the box at the point of use is simple, and it also lets the same lambda serve the node names. For Y1 to Y4 I require a box for each name and then strictly increasing centres, so a profile drawn in reverse or with two stations swapped fails as well. I compare centres and not edges, because the order of the stations is what matters here and not the width of the names.

In the sketch test, the loop over `layout.segments` checks that each returned segment joins its own two nodes, but it does not remember which indexes it has seen. Take six rows where the layout returns indexes 0, 0, 2, 3, 4 and 5. Each entry is consistent with its own row, so the loop accepts all of them, although row 1 is missing and row 0 appears twice. With a list of the indexes already drawn, the second 0 fails and the message gives that segment's number. If the test also compares the number of segments with the number of rows, as it probably does, distinct valid indexes then mean that every row is drawn.

Two guards belong in the same loop. `SketchLayout::Segment::index` defaults to -1, and the line is a list that could be empty, while the present lines call `data.segments.at(s.index)` and `s.line.first()` straight away. A bad layout would therefore stop the test program on an assertion or run into undefined behaviour, where a normal test failure is wanted. I check the index range and require at least two points before using either.

The nodes have a similar gap. The code rejects a name that occurs twice, but nothing states which names must occur, and `centres.value` gives the point (0, 0) for an unknown one. I collect the start and end names from the input rows, remove duplicates, require each name in `centres` and compare the two sizes. That also catches a node that belongs to no row. A `QStringList` with `removeDuplicates` is enough at this size, so I need no further container or include.

The overlap check relies entirely on `labelRects()`. If that function left out the labels above the segments, the loops would run over a shorter list and find no overlap among boxes they never saw. An empty list would pass without a single comparison. Its declaration promises every text box, including node names and segment labels, so I require each `nameRect`, `aboveRect` and `belowRect` to be in the list before the pairwise comparison begins. Building a second list from the layout's fields would be the alternative, but then `labelRects()` itself would no longer be tested.

For a network that is refused, the comment says the sketch draws nothing else, yet only the segments are checked. A layout that kept its node circles would pass. I add the same condition for `nodes`, and I require `bounds` to contain `messageRect`. `QRectF::contains` returns false for a rectangle without extent, so this also fails when the message never received a box. The cycle case so far looks at the error text and at the profile's path but never lays out the sketch, so it gets the same four checks as the split.

The default path test compares the start of the first segment and the end of the last one. A path holding only A1-A2 and K-O satisfies both for head A1, although it jumps from A2 to K. The new lines require four segments, which is the length of either branch down to the outfall, and require each segment to start where the previous one ends. The two-segment path then fails on its size, and a four-segment path with a wrong middle fails on the joint. I prefer this to comparing with `pathFrom`, because the profile probably uses that function itself and a shared mistake would stay hidden.

In the profile's SVG, the `expected` list is written by hand, so a segment that nobody put in it is not looked for. Walking over `profile.path` and asking for each segment's `number` and `length` closes that gap without making the list longer. The values come from the table's cells, which the profile is documented to print as they stand. For the branch off the path I now exclude the segment number Z1-Y3 along with the node name Z1, because either one would show that the branch had been drawn.

The last place is the sketch without levels. Its comment promises sizes and lengths, but the check looks for DN400 in the first of three segments and never asks for a length. If the second segment lost its label, the test would still pass. A loop over all three now looks for both DN400 and L=50.00m. The first segment keeps the check it has today, and the label text is printed on failure.

Nothing here changes what the drawings produce. The new expectations rest on what the layout headers document and on the form of label that the sketch test already expects, so the present drawing code should satisfy them. The assumption I would confirm first when running the tests is that the profile stores node names and levels as separate, untrimmed texts, because `boxOf` compares whole strings.

@@ -186,8 +186,22 @@
         QVERIFY2(!centres.contains(node.name), qPrintable(node.name));
         centres.insert(node.name, node.centre);
     }
+    QStringList names;
+    for (const Seg &s : segs)
+        names << s.start << s.end;
+    names.removeDuplicates();
+    for (const QString &name : names)
+        QVERIFY2(centres.contains(name), qPrintable(name));
+    QCOMPARE(centres.size(), names.size());
+
+    // Every row has a segment of its own: one drawn twice would hide another that is missing.
+    QList<int> drawn;
     for (const SketchLayout::Segment &s : layout.segments) {
+        QVERIFY(s.index >= 0 && s.index < data.segments.size());
         const DrawnSegment &seg = data.segments.at(s.index);
+        QVERIFY2(!drawn.contains(s.index), qPrintable(seg.number));
+        drawn.append(s.index);
+        QVERIFY2(s.line.size() >= 2, qPrintable(seg.number));
         QCOMPARE(s.line.first(), centres.value(seg.start));
         QCOMPARE(s.line.last(), centres.value(seg.end));
         // The outfall lies to the right: every segment runs rightwards.
@@ -215,6 +229,13 @@
     }
 
     const QList<QRectF> labels = layout.labelRects();
+    // The overlap check sees only the boxes listed here, so none may be left out.
+    for (const SketchLayout::Node &node : layout.nodes)
+        QVERIFY2(labels.contains(node.nameRect), qPrintable(node.name));
+    for (const SketchLayout::Segment &s : layout.segments) {
+        QVERIFY2(labels.contains(s.aboveRect), qPrintable(s.above));
+        QVERIFY2(labels.contains(s.belowRect), qPrintable(s.below));
+    }
     for (int i = 0; i < labels.size(); ++i) {
         QVERIFY(layout.bounds.contains(labels.at(i)));
         for (int j = i + 1; j < labels.size(); ++j) {
@@ -245,11 +266,18 @@
     QVERIFY(split.shapeError.contains(u"A2"_s));
     const SketchLayout layout = NetworkSketch::layout(split);
     QVERIFY(layout.segments.isEmpty());
+    QVERIFY(layout.nodes.isEmpty());
     QCOMPARE(layout.message, split.shapeError);
-    // So is a cycle.
+    QVERIFY(layout.bounds.contains(layout.messageRect));
+    // Nor is a cycle.
     const NetworkDrawingData cycle =
         NetworkDrawingDataOf(rowsOf({{u"A"_s, u"B"_s}, {u"B"_s, u"C"_s}, {u"C"_s, u"A"_s}}), {});
     QVERIFY(cycle.shapeError.contains(u"成环"_s));
+    const SketchLayout cycleLayout = NetworkSketch::layout(cycle);
+    QVERIFY(cycleLayout.segments.isEmpty());
+    QVERIFY(cycleLayout.nodes.isEmpty());
+    QCOMPARE(cycleLayout.message, cycle.shapeError);
+    QVERIFY(cycleLayout.bounds.contains(cycleLayout.messageRect));
     QVERIFY(LongitudinalProfile::layout(cycle).path.isEmpty());
 }
 
@@ -282,6 +310,12 @@
     QVERIFY(!profile.path.isEmpty());
     QCOMPARE(data.segments.at(profile.path.first()).start, expectedHead);
     QCOMPARE(data.segments.at(profile.path.last()).end, u"O"_s);
+    // Either branch takes four segments to the outfall, each starting where the one before ends.
+    QCOMPARE(profile.path.size(), 4);
+    for (int i = 1; i < profile.path.size(); ++i) {
+        QCOMPARE(data.segments.at(profile.path.at(i)).start,
+                 data.segments.at(profile.path.at(i - 1)).end);
+    }
 }
 
 void TestNetworkDrawing::profileWritesEveryNodeAndLevel()
@@ -322,8 +356,15 @@
                                   u"埋深(m)"_s, u"设计流量(L/s)"_s};
     for (const QString &t : expected)
         QVERIFY2(texts.contains(t), qPrintable(t));
+    // Every segment of the path has its number and its length in the table.
+    for (const int index : profile.path) {
+        const DrawnSegment &seg = data.segments.at(index);
+        QVERIFY2(texts.contains(seg.number), qPrintable(seg.number));
+        QVERIFY2(texts.contains(seg.length), qPrintable(seg.length));
+    }
     // The branch off the path is not on it.
     QVERIFY(!texts.contains(u"Z1"_s));
+    QVERIFY(!texts.contains(u"Z1-Y3"_s));
     QVERIFY(texts.contains(
         u"比例：水平 1:%1，竖向 1:%2"_s.arg(profile.horizontalScale).arg(profile.verticalScale)));
 
@@ -335,6 +376,17 @@
         }
         return QRectF();
     };
+    // A text that was not laid out has an empty box, which would pass the comparisons.
+    QVERIFY(!boxOf(u"10.800"_s).isEmpty());
+    QVERIFY(!boxOf(u"9.550"_s).isEmpty());
+    const QStringList stations = {u"Y1"_s, u"Y2"_s, u"Y3"_s, u"Y4"_s};
+    for (const QString &station : stations)
+        QVERIFY2(!boxOf(station).isEmpty(), qPrintable(station));
+    // The nodes follow the path from left to right.
+    for (int i = 1; i < stations.size(); ++i) {
+        QVERIFY2(boxOf(stations.at(i - 1)).center().x() < boxOf(stations.at(i)).center().x(),
+                 qPrintable(stations.at(i)));
+    }
     QVERIFY(boxOf(u"10.800"_s).right() <= boxOf(u"9.550"_s).left());
     QVERIFY(!boxOf(u"10.800"_s).intersects(boxOf(u"9.550"_s)));
 }
@@ -369,7 +421,10 @@
     // The sketch still draws sizes and lengths.
     const SketchLayout sketch = NetworkSketch::layout(data);
     QCOMPARE(sketch.segments.size(), 3);
-    QVERIFY(sketch.segments.first().above.contains(u"DN400"_s));
+    for (const SketchLayout::Segment &s : sketch.segments) {
+        QVERIFY2(s.above.contains(u"DN400"_s), qPrintable(s.above));
+        QVERIFY2(s.above.contains(u"L=50.00m"_s), qPrintable(s.above));
+    }
     const QByteArray png =
         DrawingExport::render(DrawingExport::Format::Png, profile.bounds.size(),
                               [&](QPainter &p) { LongitudinalProfile::paint(p, profile); }, {});
